When the lexer reads a script through a reader and a seek or read fails, the returned stream looks like that of an empty or shorter script, and nothing says why. Give developers an opt-in diagnostic build that reports such failures and where they happened; ordinary builds must behave as before.

Run has two ways to give up on its input, and both are silent. If it is called with stopped set, State becomes LEX_STOPPED and the loop is skipped. If Refill returns RefillResult::Failed, the loop breaks and finalState keeps its initial LEX_START, so the state that was active is forgotten and a token still open is probably dropped by the final flush. Every stream the lexer returns ends with TOKEN_END, so a truncated result looks just like a complete one.

I can't report this through the return value. The lexer is documented to return null only when the stream cannot be created, and callers rely on that. Changing finalState on failure would alter the tokens. That leaves a side channel, and a library should not write to stderr unasked, so I make the output depend on a build macro, ZEMA_LEXER_TRACE. Without the macro the helper's body is empty and the cstdio header is not included. I report from Run rather than from Refill, because Run sees both failures and the report then sits on the path that leaves the loop.

The offset needs some care. After a failed refill, WindowOffset and Fill should still describe the last good window, so Offset(Fill) is the first byte after it. With two-byte characters an odd chunk can leave one byte waiting in Carry, which has been read already, so the position is Offset(Fill + Carry). A read that delivers fewer bytes than a counted request probably ends in Failed too, so the message says "failed or was short". The ordinary end of input takes the Ended branch and reports nothing.

Take a one-byte script read from offset 0, whose first read delivers 256 bytes ending inside a string and whose second read fails. Today the string vanishes without a word. A tracing build prints "zema lexer: read failed or was short at input offset 256 in state 13", assuming 13 is the number of the string state. If the seek to offset 40 fails, it prints "seek failed at input offset 40" with the stopped state's number. A test should pin down that the tokens are identical with and without the macro, and that a clean end of input prints nothing.

@@ -19,6 +19,9 @@
 
 #include <bit>
 #include <cstring>
+#ifdef ZEMA_LEXER_TRACE
+#include <cstdio>
+#endif
 
 #include "lexer/char_class.h"
 #include "lexer/lexer_tables.h"
@@ -66,6 +69,17 @@
 
 enum class RefillResult { Loaded, Ended, Failed };
 
+// The stream does not tell a failed seek or read from the end of the script. A build with
+// ZEMA_LEXER_TRACE defined reports the failure on stderr, with the input offset and the number of the
+// LexState it met; in any other build this does nothing.
+void TraceInputFailure([[maybe_unused]] const char* what, [[maybe_unused]] uint32_t offset,
+                       [[maybe_unused]] LexState state) {
+#ifdef ZEMA_LEXER_TRACE
+  std::fprintf(stderr, "zema lexer: %s at input offset %lu in state %u\n", what,
+               static_cast<unsigned long>(offset), static_cast<unsigned>(state));
+#endif
+}
+
 template <uint32_t kStep, bool kBigEndian>
 class Scanner {
  public:
@@ -85,13 +99,18 @@
   void Run(uint32_t startOffset, bool stopped) {
     WindowOffset = startOffset;
     State = stopped ? LEX_STOPPED : LEX_START;
+    if (stopped) TraceInputFailure("seek failed", startOffset, State);
     LexState finalState = LEX_START;
     if (State != LEX_STOPPED) {
       for (;;) {
         if (WindowPos >= Fill) {
           RefillResult result = Refill();
           if (result == RefillResult::Loaded) continue;  // a window may hold no whole character
-          if (result == RefillResult::Ended) finalState = State;
+          if (result == RefillResult::Ended) {
+            finalState = State;
+          } else {
+            TraceInputFailure("read failed or was short", Offset(Fill + Carry), State);
+          }
           break;
         }
         // The position is a local for the window's turn, handed to the states by reference, so that the
